A drive setting such as TAGSMITH_DRIVE_A is taken literally. If it holds ~/art or $MEDIA/clips because no shell expanded it, the drive is mapped to a folder with that literal name under the start directory. That is hardly ever what the user means, and the drive then looks broken. A leading ~, alone or before a slash, should mean the home folder, and $NAME and ${NAME} should take the value of that environment variable. A reference to a variable that is unset or empty should stay as written, so that it cannot remove a drive by accident.

The drive settings pass through two functions. DriveSettingsFrom reads each TAGSMITH_DRIVE_ variable and stores its text unchanged in settings[letter]. DriveSetupFrom then turns that text directly into a path and, if the path is relative, puts startDirectory in front of it. Neither function gives any meaning to ~ or $, so both characters are treated as ordinary parts of a folder name.

That is harmless when a shell has already expanded the value, as it does for an unquoted assignment. It fails when the value is quoted, or when it comes from something that passes environment text on as it stands, such as a service definition or a desktop launcher. The user then writes the usual shorthand and gets a mapping to a folder that almost certainly does not exist.

Take a start directory of /work/here, a home of /home/u and TAGSMITH_DRIVE_A set to ~/art. At present the path ~/art is relative, so drive A becomes /work/here/~/art. With the new code WithHome returns /home/u/art, which is absolute, so startDirectory is not put in front and drive A is /home/u/art.

The second example is TAGSMITH_DRIVE_B set to $MEDIA/clips, with MEDIA set to /srv/media. At present the stored setting is $MEDIA/clips and the drive becomes /work/here/$MEDIA/clips. With the new code DriveSettingsFrom stores /srv/media/clips, and DriveSetupFrom sees an ordinary absolute path. The form ${MEDIA}/clips gives the same result, and the braces also allow a name to be followed directly by letters, as in ${MEDIA}old.

I put each expansion where its data already is. DriveSetupFrom receives home as a parameter, so ~ belongs there, and DriveSettingsFrom receives the Environment, so variable references belong there. Doing both in DriveSettingsFrom would mean looking up HOME a second time, and a caller that hands DriveSetupFrom its own home and settings would get no expansion of ~. The doctor subcommand calls these same two functions with its own environment, so it gets the new behaviour without any change of its own.

The ~ rule is deliberately narrow. WithHome acts on a value that is exactly ~ or starts with ~/, and returns every other value untouched. So ~user/art and art/~ keep their present meaning as relative paths. Supporting ~user would need a lookup in the user database, which is a lot of machinery for a drive setting. When home is null or empty there is nothing to substitute, and the value also stays as it is.

One trap lies in how home and the rest of the value are joined. After the ~ is dropped, the rest is /art, and the / operator of std::filesystem::path replaces the left side when the right side is absolute. The home folder would silently disappear and the drive would become /art. WithHome therefore concatenates the two as text. A double slash, for instance from a home that ends in a slash, is no problem, because DriveSetupFrom tidies the path as text afterwards.

The most important decision for variables concerns names that are unset or empty. An empty setting already has a meaning: DriveSetupFrom erases the drive. If $MEDIA alone became an empty string whenever MEDIA is missing, a typing mistake would remove a drive without a word. WithVariables therefore copies such a reference through as written. A setting that has text still has text after the expansion, and only a setting that is itself empty removes a drive.

Keeping the reference also helps with compatibility and diagnosis. A real folder whose name contains a dollar sign, such as /mnt/usb$stick, goes on working as long as no variable called stick has a value. If the name was a typing mistake, the mapped path still contains it, which is easier to understand than a path with a hole in it. The cost is that a folder literally called $HOME can no longer be named directly in a setting, and I accept that for so rare a name.

ReferenceAt recognises the syntax and nothing more. A name consists of ASCII letters, digits and underscores and may not begin with a digit. A lone $, a $5, a ${ without its closing brace and an empty ${} are not references. For these, WithVariables copies the dollar sign and carries on with the character after it, so the text comes through unchanged.

Text taken from a variable is appended to the result and not searched again. A setting that refers to itself, or two that refer to each other, therefore cannot cause an endless loop. It also means that if TAGSMITH_DRIVE_B uses $TAGSMITH_DRIVE_A, it gets the raw value of that variable. A ~ at the start of such a value still works, because DriveSetupFrom looks at it later, after the variables have been replaced.

DriveSetupFromEnvironment currently takes HOME from std::getenv and the settings from a separate call. Since a setting can now use both ~ and $HOME, I want both to come from one copy of the environment. The function therefore takes Environment::OfProcess() once, looks up HOME in it and passes the same object to DriveSettingsFrom. With that, this file has no further need of cstdlib. DriveSettingsFromEnvironment keeps its place for other callers.

The visible difference for callers is that the map from DriveSettingsFrom can now hold expanded text instead of the raw variable. If doctor prints these values, it will print the folder that is really used, which seems the better output, but that still has to be checked against any expected text in its tests. The signatures stay as they are, and settings without a leading ~ or a variable reference give the same result as before.

Tests for DriveSetupFrom should cover ~, ~/art, ~user/art and art/~, and ~/art with a null and an empty home. Tests for DriveSettingsFrom can build an Environment from a map and cover both reference forms, two references in one value, an unset and an empty variable, a lone $, an unclosed brace and a value that itself contains a reference. One case should confirm that a setting of just $MEDIA, with MEDIA unset, keeps its drive, because that is the mistake that would be hardest for a user to spot.

@@ -4,7 +4,7 @@
  * through FolderIndex, which remembers the names of folders already read. A missing folder or name
  * comes back as an empty result, while a drive without its directory and other host failures are
  * thrown as DeviceError. The functions at the end build the drive map from defaults and
- * environment settings.
+ * environment settings, in which a leading ~ and $NAME or ${NAME} are expanded.
  */
 #include "host/HostDisk.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +30,9 @@
 constexpr int DosEpochYear = 1980;
 // The year has seven bits in the packed date, so 1980 + 127 = 2107 is the last that fits.
 constexpr int DosLastYear = 1980 + 127;
+// What the name of a variable in a drive setting is made of; a digit cannot come first.
+constexpr std::string_view VariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
@@ -411,6 +413,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts the home folder in place of a leading "~" that is alone or followed by "/". With the home
+// /home/u, ~/art gives /home/u/art; ~user/art and art/~ stay as they are, and so does every value
+// when there is no home.
+std::string WithHome(const std::string& value, const char* home) {
+  if (!home || !*home) return value;
+  if (value != "~" && !value.starts_with("~/")) return value;
+  // Joined as text: the rest starts with "/", and joined as a path it would replace the home
+  // folder instead of going below it.
+  return home + value.substr(1);
+}
+
+// A variable named in a drive setting, and how many characters the naming takes up, with the "$"
+// and any braces.
+struct VariableReference {
+  std::string_view name;
+  std::size_t length;
+};
+
+// The reference at the start of text, which begins with "$": $NAME or ${NAME}. Nullopt when the
+// "$" is an ordinary character, as in "$", "$5", "${}" or a "${NAME" that is never closed.
+std::optional<VariableReference> ReferenceAt(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t end = std::min(text.find_first_not_of(VariableNameCharacters, start), text.size());
+  const std::string_view name = text.substr(start, end - start);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+  if (!braced) return VariableReference{name, end};
+  if (end == text.size() || text[end] != '}') return std::nullopt;
+  return VariableReference{name, end + 1};
+}
+
+// Puts the values of the variables in place of the references to them. A reference to a variable
+// that is unset or empty stays as written: an empty setting removes its drive, and a mistyped name
+// must not do that.
+std::string WithVariables(std::string_view value, const Environment& environment) {
+  std::string expanded;
+  while (!value.empty()) {
+    const std::size_t dollar = std::min(value.find('$'), value.size());
+    expanded += value.substr(0, dollar);
+    value.remove_prefix(dollar);
+    if (value.empty()) break;
+    const auto reference = ReferenceAt(value);
+    const std::size_t length = reference ? reference->length : 1;
+    const std::string replacement = reference ? environment.Value(reference->name) : std::string();
+    // The replacement is not searched again, so settings that name each other cannot go round for
+    // ever.
+    if (replacement.empty()) {
+      expanded += value.substr(0, length);
+    } else {
+      expanded += replacement;
+    }
+    value.remove_prefix(length);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 DriveSetup DriveSetupFrom(const std::filesystem::path& startDirectory, const char* home,
                           const std::map<char, std::string>& settings) {
   DriveSetup setup;
@@ -425,7 +487,8 @@
       drives.erase(letter);
       continue;
     }
-    std::filesystem::path path = value;
+    // Before the test for a relative path, since ~/art counts as relative until it is expanded.
+    std::filesystem::path path = WithHome(value, home);
     if (path.is_relative()) path = startDirectory / path;
     // The path is tidied as text, without asking the disk: ../lib from /home/x becomes /home/lib
     // even if x is a link.
@@ -457,7 +520,8 @@
     const std::string name = std::string(DriveSettingPrefix) + letter;
     // A variable set to nothing is recorded too, unlike an unset one, because DriveSetupFrom reads
     // it as removing the drive.
-    if (const auto value = environment.Find(name)) settings[letter] = *value;
+    // A setting with text in it keeps some text when expanded, so it never turns into a removal.
+    if (const auto value = environment.Find(name)) settings[letter] = WithVariables(*value, environment);
   }
   return settings;
 }
@@ -469,7 +533,10 @@
   // drive C reports not ready when used.
   std::error_code error;
   const std::filesystem::path start = std::filesystem::current_path(error);
-  return DriveSetupFrom(start, std::getenv("HOME"), DriveSettingsFromEnvironment());
+  // One copy of the environment serves both, so ~ and $HOME in a setting are the same folder.
+  const Environment environment = Environment::OfProcess();
+  const auto home = environment.Find("HOME");
+  return DriveSetupFrom(start, home ? home->c_str() : nullptr, DriveSettingsFrom(environment));
 }
 
 }  // namespace tagsmith
